The opener tests cannot tell how often the opener program was started. The recording script replaces its record on each run, so a duplicate launch leaves the same record as a single one, and a run without arguments looks like a run with one empty argument. The record should keep the runs apart, in order, each with its exact arguments. The tests should then check that an accepted address or an existing folder starts the opener once, that a failing opener is not run again, and that a refused address or a missing folder adds no run.

The opener tests work by pointing FILESPANEL_OPENER at a small shell script and reading back what it wrote. The script prints its arguments with `printf '%s\0' "$@"` and sends them to the record file with `>`. That redirection truncates the file, so the record only ever describes the most recent run. The reader, recordedArguments, then splits the file at its NULs and returns one flat list of strings.

The consequence is that these tests are blind to repetition. If openUrlInBrowser started the opener twice for `https://example.test/page`, the user would get two browser tabs, but the second run would overwrite the first with identical bytes. recordedArguments would return a single string, and a comparison with a one-element vector would pass. A duplicate launch is a plausible fault for code that starts processes, and this is the fixture that should notice it.

There is a second, quieter ambiguity in the same line. In a POSIX shell, printf reuses its format for the arguments it gets, but it also applies the format once when there are none. A run with no arguments therefore writes a lone NUL, which the present reader turns into a list holding one empty string. A run with one empty argument writes the same single byte, so the two cannot be told apart.

Changing `>` to `>>` is necessary but not sufficient. With appending alone, two runs with one argument each would produce the same bytes as one run with two arguments, and the check that an address arrives as a single argument would become vague. The record needs a boundary between runs. A separator line or marker text is unattractive, because an argument may contain blanks and line breaks, and the folder test deliberately passes a name with a line break.

I prefer to write the number of arguments in front of each run, using `"$#"` as the first value handed to the same printf. The count is ended by a NUL like everything else, so the format stays uniform and no argument content can be mistaken for a boundary. It also settles the empty case: a run without arguments becomes `0` and a NUL, while a run with one empty argument becomes `1`, a NUL and another NUL. An alternative would be one record file per run, but that needs numbering logic in the shell script and directory listing in the reader, which is more machinery than the problem deserves.

On the reading side, recordedRuns replaces recordedArguments and returns a vector of argument lists, oldest run first. std::getline with NUL as its delimiter fits this format well: the loop reads a count, sizes a list with it, and fills each string from the stream. When the last NUL has been consumed, the next getline extracts nothing and the loop ends. A missing file fails on the first read and gives an empty vector, so "not run" remains distinct from "run with nothing". The string stream is no longer needed here, so the sstream include gives way to string and utility.

I keep the reader simple about damaged records. If a count promised more arguments than the file holds, the remaining strings would stay empty and the comparison against the expected arguments would show the mismatch. The script writes each entry with one printf, and the existing checks read the record immediately after the call returns, so the program evidently waits for the opener and a half-written entry is not a realistic concern.

Two inputs show the difference. For a single launch with `https://example.test/last?`, the file today holds `https://example.test/last?mv=product&mv2=hubc` and a NUL, and it holds exactly that after a double launch too. With the count and appending, one launch gives `1`, a NUL, the address and a NUL, which reads as one list of one string. A double launch gives that sequence twice, which reads as two lists and fails an expectation of one.

The existing checks then become stricter without changing what they say about the arguments. The address full of shell characters must arrive as the only argument of the only run. The folder whose name starts with a dash must do the same with its absolute path. After the call for the missing folder I compare the runs once more: OpenDirectory answers false there although the script exits with 0, so the opener should not have been involved, and the record must still hold just the first folder.

The failing opener deserves a count as well. With exit status 3, openUrlInBrowser answers false and a status line is logged, but nothing checks whether the program tries again. A retry would be unwelcome, because an opener can show a page and still exit with an error. I expect a single run with `https://example.test/?mv=product&mv2=hubc`, since the address has no query and gets `?` before the parameters. The header describes handing the address to the opener and mentions no retry, so this probably just pins the behaviour that exists.

One new test should mix the callers in a single sequence: an address with a fragment, a refused address containing blanks, an existing folder, and an address ending in `?`. The expected record has three runs in that order, with the parameters placed before `#part` in the first and directly after the final `?` in the last. That covers ordering, the absence of an entry for the refused address, and exactly one launch for each accepted call.

The recorder itself also merits a short test, because a silent fault in it would weaken the others. I start the script directly through std::system, once without arguments and once with an empty argument followed by one containing a blank, and expect an empty list and then a list of two strings. The present record would hold only the second run. The command takes the script path from FILESPANEL_OPENER in double quotes, so a blank in the temporary path would do no harm. No production code is affected, since everything here stays within the fixture and its tests.

@@ -13,7 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_utils.h"
@@ -29,8 +30,9 @@
 using testing::RecordingHost;
 using testing::TempHome;
 
-// Points FILESPANEL_OPENER at a script in the temp home that writes its arguments, each ended by
-// a NUL, to a record file, and exits with `status`.
+// Points FILESPANEL_OPENER at a script in the temp home that appends one entry per run to a record
+// file and exits with `status`. An entry is the number of arguments and then the arguments, each
+// of them ended by a NUL.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,29 +48,27 @@
   // before it is made executable and named in the environment.
   void installOpener(int status) {
     const fs::path script = home_.path() / "opener.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record().string()
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << record().string()
                           << "'\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     setenv("FILESPANEL_OPENER", script.c_str(), 1);
   }
   fs::path record() const { return home_.path() / "argv.record"; }
-  // Splits the record at its NULs. An argument can hold blanks and line breaks but no NUL, so the
-  // pieces are exactly the arguments. With no record file the list is empty.
-  std::vector<std::string> recordedArguments() const {
+  using Arguments = std::vector<std::string>;
+  // The arguments of each run of the script, oldest run first. An argument can hold blanks and
+  // line breaks but no NUL, so the pieces between the NULs are exactly the counts and arguments.
+  // The count keeps the runs apart, also when one has no arguments. With no record file there are
+  // no runs.
+  std::vector<Arguments> recordedRuns() const {
     std::ifstream in(record(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::vector<std::string> arguments;
-    std::string all = content.str(), piece;
-    for (char c : all) {
-      if (c == '\0') {
-        arguments.push_back(piece);
-        piece.clear();
-      } else {
-        piece.push_back(c);
-      }
+    std::vector<Arguments> runs;
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+      Arguments arguments(std::stoul(count));
+      for (std::string& argument : arguments) std::getline(in, argument, '\0');
+      runs.push_back(std::move(arguments));
     }
-    return arguments;
+    return runs;
   }
 
   TempHome home_;
@@ -133,10 +133,34 @@
   // address already has a query.
   const std::u16string address = u"https://example.test/a?q='x\";$(touch%20y)`z`";
   ASSERT_TRUE(openUrlInBrowser(address));
-  EXPECT_EQ(recordedArguments(),
-            std::vector<std::string>{"https://example.test/a?q='x\";$(touch%20y)`z`&mv=product&"
-                                     "mv2=hubc"});
+  EXPECT_EQ(recordedRuns(),
+            std::vector<Arguments>{Arguments{
+                "https://example.test/a?q='x\";$(touch%20y)`z`&mv=product&mv2=hubc"}});
   EXPECT_FALSE(fs::exists(home_.path() / "y"));
+}
+
+// Checks the recorder itself, as the other tests rely on it to tell runs and arguments apart.
+TEST_F(OpenerTest, TheRecordKeepsRunsApart) {
+  ASSERT_EQ(std::system("\"$FILESPANEL_OPENER\""), 0);
+  ASSERT_EQ(std::system("\"$FILESPANEL_OPENER\" '' 'a b'"), 0);
+  const std::vector<Arguments> expected = {Arguments{}, Arguments{"", "a b"}};
+  EXPECT_EQ(recordedRuns(), expected);
+}
+
+TEST_F(OpenerTest, EachAcceptedCallStartsTheOpenerOnce) {
+  const fs::path folder = home_.path() / "folder";
+  fs::create_directories(folder);
+  EXPECT_TRUE(openUrlInBrowser(u"https://example.test/first#part"));
+  // Refused, so it must leave no entry between its neighbours.
+  EXPECT_FALSE(openUrlInBrowser(u"https://example.test/not a url"));
+  EXPECT_TRUE(OpenDirectory(home_.u16(u"folder")));
+  EXPECT_TRUE(openUrlInBrowser(u"https://example.test/last?"));
+  const std::vector<Arguments> expected = {
+      Arguments{"https://example.test/first?mv=product&mv2=hubc#part"},
+      Arguments{folder.string()},
+      Arguments{"https://example.test/last?mv=product&mv2=hubc"},
+  };
+  EXPECT_EQ(recordedRuns(), expected);
 }
 
 TEST_F(OpenerTest, ANonUrlIsRefusedWithoutStartingTheOpener) {
@@ -159,9 +183,12 @@
   const bool opened = OpenDirectory(standin::fromUtf8(folder.filename().string()));
   fs::current_path(previous);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(recordedArguments(), std::vector<std::string>{folder.string()});
-
+  const std::vector<Arguments> expected = {Arguments{folder.string()}};
+  EXPECT_EQ(recordedRuns(), expected);
+
+  // The missing folder must not start the opener, so the record stays as it was.
   EXPECT_FALSE(OpenDirectory(home_.u16(u"missing")));
+  EXPECT_EQ(recordedRuns(), expected);
   EXPECT_TRUE(host_.hasLogContaining(u"Directory to open not present at location '" +
                                      home_.u16(u"missing") + u"'"));
 }
@@ -173,6 +200,9 @@
   installOpener(3);
   EXPECT_FALSE(openUrlInBrowser(u"https://example.test/"));
   EXPECT_TRUE(host_.hasLogContaining(u"' failed. Status: 3"));
+  // The failed opener is not run a second time.
+  EXPECT_EQ(recordedRuns(),
+            std::vector<Arguments>{Arguments{"https://example.test/?mv=product&mv2=hubc"}});
   setenv("FILESPANEL_OPENER", (home_.path() / "no-such-opener").c_str(), 1);
   EXPECT_FALSE(OpenDirectory(home_.u16()));
   EXPECT_TRUE(host_.hasLogContaining(u"Failed to start the opener '"));
